The text file tests leave several documented promises of the decoding and encoding functions unchecked. Nothing tests a file with mixed line ends, empty lines, a last line without its end, or a trailing Ctrl-Z. Nothing tests that a refused line leaves the encoder's bytes as they were, nor that the code page and UTF-8 conversion helpers keep their target's contents on failure. Please cover these cases, including refusals where the text before the bad character is fine. A regression there would silently change or damage people's files.

The first test decodes a table of texts and checks the encoding, the line end and the first line. It then encodes the lines again, because re-encoding in the detected form must return the original bytes exactly. This says little about how a file is split when it is less regular. `CFileText` also has a `bEnded` member that tells whether the last line has its line end, and the checks around `form.lineEnd` do not touch it.

The interface promises more than that. CR, LF and CR LF each end a line, the reported line end is that of the first line, and a Ctrl-Z at the end does not count. `CTextEncoder::Add` returns false with nothing appended, `AppendOem` leaves its bytes untouched on failure, and `OemToWide` and `FromUtf8` write on success only. A caller that shows a refusal and carries on probably relies on these promises, so they deserve checks of their own.

I do not want to put the irregular files into the first table. That table demands an exact round trip, but `Add` appends a line and its end. A text such as "P\r\nQ" would come back with an extra CR LF, and a text with mixed line ends would come back with a single kind. Both results are correct behaviour, so these inputs need a separate table that checks only the decoding. In the first test I only add that `bEnded` is true for each text that has lines. For the empty text I leave `bEnded` open, because the documentation does not clearly settle it.

The new table compares all lines at once. I join them into one `CString` with a bar behind each line and compare that with `EXPECT_STREQ`, which this file already uses for `CString`. A `std::vector<CString>` column with `EXPECT_EQ` would look more direct, but it depends on how the test framework compares and prints `CString` inside a container, and I would have to check that first. The bar behind each line also makes empty lines countable: "\r\n\r\nP\r\n" must give "||P|".

Two inputs show what the table pins down. "P\rQ\nR\r\nS\n" must give "P|Q|R|S|" with `LineEnd::Cr`, since the first line ends with CR, and `bEnded` must be true. A decoder that split only at the first kind of line end would get this wrong. "P\nQ" followed by Ctrl-Z must give "P|Q|" with `bEnded` false, because the Ctrl-Z is neither part of the last line nor an end for it. When the Ctrl-Z stands behind a final LF instead, `bEnded` must be true and no extra line may appear.

For refusals, the position of the bad character matters. The present row with "\U00020BB7野" has the character without a place first, so an encoder that writes as it goes would fail before it had written anything. In "野Ä" the first character fits and the second does not, so a half-written line would show up. `SpellForOem` must turn it into "野<U+00C4>", which follows the spelling that the rest of the table uses.

In the same loop I give each row an encoder that already holds the line "P" with an LF end. `Add` must agree with `bFits`, and the bytes must still be "P\n" exactly when the line is refused. For "野Ä" the present lines check only `CanEncode` and `SpellForOem` style results, so an `Add` that returned false but left the bytes of 野 behind would pass unnoticed. With the new check, the bytes would differ from "P\n" while `bFits` is false, and the test would fail.

The helpers get one test, in which each target first receives a good value and then meets a bad input that starts with a good part. `AppendOem` must add 境界1 behind an existing "P" and leave that result alone when it refuses "野Ä". `OemToWide` must read the bytes 83 5C as ソ and keep that text when it is given "P" and a lone 83, which is half a character. `FromUtf8` must keep 消火栓,1 when it is given "P" and the bytes C0 AF, which are never valid UTF-8. `ToUtf8` must return the bytes that this text was read from.

The expected values assume code page 932, as the "境界1" and "Ä" cases around them probably do already. I leave out the progress callback, because how often it is called for short texts is a detail that I would have to check in the implementation. The comment at the top of the file describes what is tested, so it should mention line splitting and the rule that a refusal writes nothing. No existing check is loosened, and the functions themselves need no change if they keep their documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeText and the code page helpers. Every form of text must be recognised and
  * reproduced exactly by CTextEncoder. Broken bytes are reported by line, with nothing decoded.
- * What the code page cannot hold is refused or spelled out.
+ * What the code page cannot hold is refused or spelled out. Lines are taken apart at each kind of
+ * line end, and whatever is refused leaves nothing written.
  */
 #include "points/CodePage.h"
 #include "points/FileText.h"
@@ -37,6 +38,8 @@
         EXPECT_TRUE(text.unreadable.empty());
         EXPECT_EQ(encoding, text.form.encoding);
         EXPECT_EQ(lineEnd, text.form.lineEnd);
+        // Each text above that has lines ends its last one too.
+        EXPECT_TRUE(text.lines.empty() || text.bEnded);
         // An empty text gives no lines, so an empty string is compared instead.
         EXPECT_STREQ(strFirst, (text.lines.empty() ? CString() : text.lines.front()));
         // Re-encoding the lines in the detected form must return the original bytes exactly.
@@ -44,6 +47,29 @@
         for (const CString& strLine : text.lines)
             EXPECT_TRUE(encoder.Add(strLine));
         EXPECT_EQ(bytes, encoder.GetBytes());
+    }
+}
+
+TEST(FileText, LinesAreTakenApartAtEachKindOfEnd) {
+    // Each row holds a label, the bytes, the line end of the first line, whether the last line has
+    // its end, and the lines with a bar behind each.
+    const Rows<const char*, std::string, LineEnd, bool, CString> cases = {
+        {"all three line ends", "P\rQ\nR\r\nS\n", LineEnd::Cr, true, L"P|Q|R|S|"},
+        {"empty lines", "\r\n\r\nP\r\n", LineEnd::CrLf, true, L"||P|"},
+        {"no end behind the last line", "P\r\nQ", LineEnd::CrLf, false, L"P|Q|"},
+        {"Ctrl-Z behind a line end", "P\n\x1a", LineEnd::Lf, true, L"P|"},
+        {"Ctrl-Z behind an open line", "P\nQ\x1a", LineEnd::Lf, false, L"P|Q|"}};
+    for (const auto& [pszCase, bytes, lineEnd, bEnded, strExpected] : cases) {
+        SCOPED_TRACE(pszCase);
+        const CFileText text = DecodeText(bytes);
+        EXPECT_EQ(lineEnd, text.form.lineEnd);
+        EXPECT_EQ(bEnded, text.bEnded);
+        CString strLines;
+        for (const CString& strLine : text.lines) {
+            strLines += strLine;
+            strLines += L"|";
+        }
+        EXPECT_STREQ(strExpected, strLines);
     }
 }
 
@@ -69,12 +95,41 @@
     const Rows<CString, bool, CString> cases = {
         {L"境界1", true, L"境界1"},
         {L"Ä1", false, L"<U+00C4>1"}, // would come back as A1, or as a question mark
-        {L"\U00020BB7野", false, L"<U+20BB7>野"}};
+        {L"\U00020BB7野", false, L"<U+20BB7>野"},
+        {L"野Ä", false, L"野<U+00C4>"}}; // refused only after a character that fits
     for (const auto& [strText, bFits, strSpelled] : cases) {
         EXPECT_EQ(bFits, CanEncode(strText, Encoding::Oem));
         EXPECT_TRUE(CanEncode(strText, Encoding::Utf16Le));
         EXPECT_STREQ(strSpelled, SpellForOem(strText));
+        // A refused line leaves the encoder's bytes as they were.
+        CTextEncoder encoder(CTextForm{Encoding::Oem, LineEnd::Lf});
+        EXPECT_TRUE(encoder.Add(L"P"));
+        EXPECT_EQ(bFits, encoder.Add(strText));
+        EXPECT_EQ(bFits, encoder.GetBytes() != "P\n");
     }
 }
 
+TEST(FileText, HelpersConvertAllOrWriteNothing) {
+    // Each failing input starts with a part that could be converted. The target must keep what the
+    // successful call before has written.
+    std::string bytes = "P";
+    EXPECT_TRUE(AppendOem(L"境界1", bytes));
+    EXPECT_EQ("P\x8b\xab\x8a\x45\x31", bytes);
+    EXPECT_FALSE(AppendOem(L"野Ä", bytes));
+    EXPECT_EQ("P\x8b\xab\x8a\x45\x31", bytes);
+
+    std::wstring text;
+    EXPECT_TRUE(OemToWide("\x83\x5c", text));
+    EXPECT_STREQ(L"ソ", text.c_str());
+    EXPECT_FALSE(OemToWide("P\x83", text));
+    EXPECT_STREQ(L"ソ", text.c_str());
+
+    CString strText;
+    EXPECT_TRUE(FromUtf8("\xe6\xb6\x88\xe7\x81\xab\xe6\xa0\x93,1", strText));
+    EXPECT_STREQ(L"消火栓,1", strText);
+    EXPECT_EQ("\xe6\xb6\x88\xe7\x81\xab\xe6\xa0\x93,1", ToUtf8(strText));
+    EXPECT_FALSE(FromUtf8("P\xc0\xaf", strText));
+    EXPECT_STREQ(L"消火栓,1", strText);
+}
+
 } // namespace
